In the viewer window a fax page larger than the window can be moved with the scroll bars, but not by dragging the page itself. Pressing the middle button and moving the mouse scrolls nothing. Let the user hold the middle button to drag the page in both directions at once, with the grabbed spot staying under the pointer as far as the page edges allow and a closed-hand cursor meanwhile. Marking with the left button must work as before, even when it interrupts a drag. Where there is nothing to drag, a middle press still goes to the base class.

Today `mousePressEvent` knows one button. Anything other than `Qt::LeftButton` goes straight to `QAbstractScrollArea::mousePressEvent`, and `mouseReleaseEvent` does the same with its base call. A middle press therefore starts nothing. The moves that follow still reach `wmMouseMove`, because `mouseMoveEvent` tests no button, but no mark was started by that press, so they probably have no effect.

The need comes from the size of fax pages. At full scale a page is 1728 or 2048 pixels wide and usually taller than the window, so reading it means moving along both axes. Each scroll bar moves one axis. A drag handles both in one gesture, and the middle button is free for it, whereas the left button draws the mark.

The engine already offers what I need. According to its interface, `wmVScroll` and `wmHScroll` take a thumb position with `SB_THUMBPOSITION`, and client point (x, y) shows page pixel (x + `HorizPos`, y + `VertPos`). The page pixel under the pointer at the press is thus the pointer plus the scroll position, and the position that keeps that pixel under the pointer is the pixel minus the new pointer. I prefer `SB_THUMBPOSITION` to `SB_THUMBTRACK` because tracking probably leaves state behind that needs an `SB_ENDSCROLL`.

I place the pan in `Host`. It already has the pointer back to the window and already changes the viewport's cursor, and the new cursor has to cooperate with the busy cursor there. The class is defined in this source file, so the window's declaration stays as it is. Driving the bars instead and letting their actions reach the engine would be possible, but that route is built for one bar and one action at a time.

Take a page with `VertPos` 100, `VertMax` 500, `HorizPos` 0 and `HorizMax` 200, and a middle press at (300, 200). Today the press goes to the base class, a move to (280, 150) becomes `wmMouseMove(280, 150)`, and no scroll request is made. With the pan, the grabbed pixel is (300, 300), so the same move asks for horizontal position 20 and vertical position 150.

The page edges need a clamp. If the pointer in that example goes up to y = -250, the arithmetic gives 550 and the request is 500. On the way back nothing moves until y = -200, and at y = -190 the position becomes 490. The grabbed spot is then under the hand again, which would not happen if each move simply added its own distance to the position.

A fixed grabbed pixel has one weakness: something else may scroll or lay out the page again during the drag. Suppose a key takes the vertical position from 150 to 400 while the pointer rests at y = 150. With the old grabbed pixel, a move to y = 140 would ask for 160 and throw the page back. So I remember the position that the last step left, and when the engine's position differs, I take hold again at the last pointer position. The same move then asks for 410.

The start has conditions. In design mode, without a shown page, or when both maxima are 0, there is nothing to drag. While the engine reports `Dragging()`, a mark is being drawn, and a second gesture would disturb it. In these cases `BeginPan` answers false and the press reaches the base class as it does now. When a pan does start, the handler keeps the press for itself, so a parent widget no longer gets that press or its release.

The buttons can overlap in the other direction too. I let any further press end a running pan before it is handled. A left press then starts a mark exactly as before, and the `wmLButtonUp` that comes later still has its matching `wmLButtonDown`. Swallowing the left press would break that pairing. While the pan runs, moves do not reach `wmMouseMove` at all.

A release can get lost, for instance when a dialog takes over while the button is down. The constructor turns mouse tracking off, so a pointer that moves without a button would send nothing, and the hand would stay until the next press. I switch tracking on for the length of the pan. The first move without the middle button then ends it and goes no further. The constructor's comment says that `mouseMoveEvent` tests no button, so it has to be limited to moves outside a pan.

The cursor takes some care. `ShowBusyCursor` saves the current cursor in `saved_` and `RestoreCursor` puts it back. If a decode starts during a pan, `saved_` holds the hand; if the pan then ends before the decode does, `RestoreCursor` would bring the hand back for good. A `busy_` flag solves this: while it is set, starting or ending a pan changes `saved_` and leaves the visible cursor alone. Either one may then finish first.

A call into the engine may handle events that destroy the window, and `Host` goes with the window. `PanTo` therefore holds a `QPointer` and checks it after each of the two scroll calls before it touches a member. The mouse handlers keep their own reference to the shared state, so the engine itself outlives the call. `PanTo` also takes its point by value, since the handlers pass `pointer_`, which is a member of the window. While no page is shown, as during a decode, it records the pointer and does nothing else.

After the scroll calls I read the position back from the engine and set both bars to it through `SetThumb`. The engine probably updates the bars itself, but setting them again to the same value costs nothing. The release handler makes one last step to the release point, so a quick drag ends where the button came up, and ends the pan only if the window still exists.

A test should send press, move and release events to the viewport and compare `HorizPos`, `VertPos` and both bar values with the figures above, including the overshoot and the scroll in the middle of a drag. It should also check that a page that fits the window starts no pan, that a left press during a pan starts a mark, that a move without buttons restores the cursor, and that a pan ended between `ShowBusyCursor` and `RestoreCursor` leaves no hand behind.

@@ -6,6 +6,10 @@
  * take their own reference to it first, because a call into the engine may handle events that
  * destroy the window. Code that touches the window after such a call, as in dropEvent and
  * BarAction, checks a QPointer first.
+ *
+ * The middle button is handled here and not in the engine: holding it drags the page (a pan). Host
+ * keeps the state of the pan and asks the engine for each new position with the same requests that
+ * a scroll-bar thumb stands for.
  */
 #include "faxview/viewer_window.h"
 
@@ -103,9 +107,13 @@
   // RestoreCursor before the next; a second call in a row would save the busy cursor itself.
   void ShowBusyCursor(int cursor) override {
     saved_ = w_->viewport()->cursor();
+    busy_ = true;
     w_->viewport()->setCursor(QCursor(static_cast<Qt::CursorShape>(cursor)));
   }
-  void RestoreCursor() override { w_->viewport()->setCursor(saved_); }
+  void RestoreCursor() override {
+    busy_ = false;
+    w_->viewport()->setCursor(saved_);
+  }
   void StartAutoScrollTimer() override { w_->autoScroll_.start(); }
   void StopAutoScrollTimer() override { w_->autoScroll_.stop(); }
   // Gives the position of the last mouse event, not the live cursor, so the mouse handlers store
@@ -125,9 +133,77 @@
     return true;
   }
 
+  // ---- the pan: the middle button takes hold of the page and drags it ----
+
+  bool Panning() const { return panning_; }
+
+  // Takes hold of the page at viewport position `at`; no pan may be running. False when there is
+  // nothing to drag: no page is shown, the page fits into the window, or a mark is being drawn.
+  bool BeginPan(QPoint at) {
+    const TViewer& v = *w_->st_->engine;
+    if (v.DesignMode() || !v.PageShown() || v.Dragging()) return false;
+    if (v.HorizMax() <= 0 && v.VertMax() <= 0) return false;
+    panning_ = true;
+    panPointer_ = at;
+    panShown_ = QPoint(v.HorizPos(), v.VertPos());
+    grabbed_ = at + panShown_;
+    beforePan_ = busy_ ? saved_ : w_->viewport()->cursor();
+    SetRestingCursor(QCursor(Qt::ClosedHandCursor));
+    // If the release is lost to another window, the next move without a button still arrives and
+    // ends the pan.
+    w_->viewport()->setMouseTracking(true);
+    return true;
+  }
+
+  // Scrolls so that the grabbed page pixel comes to lie under `at`, as far as the page edges
+  // allow. The caller holds a reference to State: the scroll calls may see the window destroyed,
+  // and this object with it.
+  void PanTo(QPoint at) {
+    TViewer& v = *w_->st_->engine;
+    const QPoint last = panPointer_;
+    panPointer_ = at;
+    if (!v.PageShown()) return;
+    // Something else has scrolled or laid out the page since the last step: take hold again where
+    // the pointer was, otherwise the page would jump back.
+    const QPoint shown(v.HorizPos(), v.VertPos());
+    if (shown != panShown_) grabbed_ = last + shown;
+    const int horiz = qBound(0, grabbed_.x() - at.x(), v.HorizMax());
+    const int vert = qBound(0, grabbed_.y() - at.y(), v.VertMax());
+    QPointer<TViewerWindow> self(w_);
+    if (vert != shown.y()) v.wmVScroll(SB_THUMBPOSITION, vert);
+    if (!self) return;
+    if (horiz != shown.x()) v.wmHScroll(SB_THUMBPOSITION, horiz);
+    if (!self) return;
+    // The bars show the engine's position, not the one asked for.
+    panShown_ = QPoint(v.HorizPos(), v.VertPos());
+    SetThumb(true, panShown_.y());
+    SetThumb(false, panShown_.x());
+  }
+
+  // Lets go of the page where it is; does nothing when no pan is running.
+  void EndPan() {
+    if (!panning_) return;
+    panning_ = false;
+    w_->viewport()->setMouseTracking(false);
+    SetRestingCursor(beforePan_);
+  }
+
  private:
+  // Sets the cursor for the time when the engine is not busy. While the busy cursor shows, only
+  // the one to be restored changes, so a pan and a decode may end in either order.
+  void SetRestingCursor(const QCursor& cursor) {
+    if (busy_) saved_ = cursor;
+    else w_->viewport()->setCursor(cursor);
+  }
+
   TViewerWindow* w_;
   QCursor saved_;
+  bool busy_ = false;  // between ShowBusyCursor and RestoreCursor
+  bool panning_ = false;
+  QCursor beforePan_;
+  QPoint grabbed_;     // the page pixel held, in scaled-page coordinates
+  QPoint panPointer_;  // the pointer at the last step, in viewport coordinates
+  QPoint panShown_;    // the scroll position that the last step left
 };
 
 namespace {
@@ -207,7 +283,7 @@
   // alone.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   // Without tracking, move events arrive only while a button is held, which is why mouseMoveEvent
-  // tests no button.
+  // tests no button outside a pan. Host switches tracking on for the length of a pan.
   viewport()->setMouseTracking(false);
   autoScroll_.setInterval(50);
   connect(&autoScroll_, &QTimer::timeout, this, [this] {
@@ -328,6 +404,16 @@
 }
 
 void TViewerWindow::mousePressEvent(QMouseEvent* event) {
+  // Any further press ends a running pan: the left button then marks as usual, and a middle press
+  // after a lost release starts afresh.
+  host_->EndPan();
+  if (event->button() == Qt::MiddleButton) {
+    const QPoint at = event->position().toPoint();
+    if (host_->BeginPan(at)) {
+      pointer_ = at;
+      return;
+    }
+  }
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
   auto st = st_;
   pointer_ = event->position().toPoint();
@@ -337,10 +423,25 @@
 void TViewerWindow::mouseMoveEvent(QMouseEvent* event) {
   auto st = st_;
   pointer_ = event->position().toPoint();
+  if (host_->Panning()) {
+    // Without the middle button the release went to another window, and the pan is over.
+    if (event->buttons().testFlag(Qt::MiddleButton)) host_->PanTo(pointer_);
+    else host_->EndPan();
+    return;
+  }
   st->engine->wmMouseMove(pointer_.x(), pointer_.y());
 }
 
 void TViewerWindow::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton && host_->Panning()) {
+    auto st = st_;
+    QPointer<TViewerWindow> self(this);
+    pointer_ = event->position().toPoint();
+    // The last step goes to the release point; it may have destroyed the window and host_ with it.
+    host_->PanTo(pointer_);
+    if (self) host_->EndPan();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseReleaseEvent(event);
   auto st = st_;
   // wmLButtonUp takes no position, so the release point is stored where PointerClientPos finds it.
